A playing track whose position stops moving is given up after a fixed ten seconds. That is too short where files or sound devices can pause for longer, such as a network folder that reconnects, and needlessly long where a stuck track should fail quickly. Let the environment variable `VANTREL_STALL_SECONDS` name the limit as a whole number of seconds from 4 to 3600, looked up once per process. The error text should name the limit in force. Unset or empty, ten seconds apply as now; any other value is reported once as a warning in the log, and ten seconds apply.

The stall check rests on two constants. `kStallCheck` is the two seconds between checks, and `kStallChecks` is the five unchanged checks in a row after which `checkForStall` calls `fail`. Together they give ten seconds. The error text "stood still for 10 seconds" is a separate literal, and only a comment on `kStallChecks` ties the three together, by pointing at a line number. Nobody who runs the program can choose another limit, and a programmer who changes one constant has to remember the text as well.

Ten seconds is a reasonable default, but it is a guess about the machine. A file on a network folder can probably stay unreadable for longer than that and then go on, and a wireless sound device may behave the same way. The track then ends with `StoodStill`, although waiting would have saved it. In an unattended setup the opposite can be true: somebody wants the failure after a few seconds so that the next track can start.

I take the value from the environment. The back end already lets `VANTREL_AUDIO_SINK` choose the sink there, and the log takes its level from `VANTREL_LOG`, so a user of this library will look in that place first. The limit also describes the machine more than it describes a single track. A setter on the player would have to go through the `FilePlayer` interface, which is meant for any back end, and that is too much for a setting only this stall check understands.

The simplest implementation would turn the limit into a number of checks and compare `standingStill_` with that number. With checks two seconds apart, however, a limit of 15 would really mean 16 seconds, and the text would either be slightly wrong or name a number the user did not choose. Stretching the interval to a fifth of the limit is no better: at 3600 seconds a check would come only every twelve minutes, and a track could stand still for nearly that much longer before the count even begins.

So I keep the two-second rhythm and shorten only the last wait. `stoodStillFor` turns the count of unchanged checks into a duration and caps it at the limit. `guardAgainstStall` waits for `kStallCheck` or for what is left of the limit, whichever is less. `checkForStall` goes on while the duration is below the limit and fails once it is reached.

With the variable unset, the limit is 10 seconds. Counts 0 to 4 stand for 0, 2, 4, 6 and 8 seconds, so at least two seconds are left each time and every wait is two seconds, as today. At count 5 the duration is 10 seconds, which is no longer below the limit, so the track fails at the same check as under the present `standingStill_ < kStallChecks`. The text is assembled from the limit and again reads "stood still for 10 seconds".

With `VANTREL_STALL_SECONDS=15`, the present code ignores the variable and fails at count 5 after 10 seconds. Under the new code, count 7 stands for 14 seconds, which is below 15, so the timer is set for one more second. At count 8 the product would be 16 seconds, but the cap makes it 15. The track fails there, and the text says "stood still for 15 seconds". The wait can never be zero or negative when the timer is set from `checkForStall`, because that function schedules another check only while the duration is below the limit.

The range needs a reason at both ends. At the low end, a limit of a single check would let one slow moment, for instance right after a seek, pass for a stall. Four seconds leaves room for two checks, and a `static_assert` holds the lower bound to at least twice `kStallCheck`. At the high end, the comment on `checkForStall` says that a damaged file or a stuck device must not keep the track from ever ending. For that reason I offer no value that switches the check off, and 0 counts as unusable. An hour is generous and still ends.

Parsing is strict. `std::from_chars` reads a decimal integer without regard to the locale, and I require that it consumes the whole text. "30" is accepted, while "30s", " 30", "+30" and "2.5" are not, and a number too large for an `int` is reported as out of range by the function itself. Guessing that "30s" means 30 would be friendly, but then "30m" would quietly become 30 seconds as well.

An unusable value must not stop anything from playing, so `stallLimit` falls back to `kStallLimit` and writes a warning that names the variable, the range and the limit that applies instead. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way. I leave the offending text out of the message, because the log writes a line exactly as given and a stray line break in the environment would split it.

The lookup happens once, in a function-local static. That keeps the warning to one line per process however many tracks are played, and the limit cannot change between two checks of the same stall. `guardAgainstStall` asks for the limit whenever it sets a timer, so the first one that is set already brings out the warning, and nobody has to wait for a stall to learn of a typing error.

The error code stays `StoodStill`, and only the number in the description follows the setting. A caller that compares the code notices nothing. A caller that compares the full text sees a difference only where somebody has set the variable to something other than 10. The documentation of `GStreamerFilePlayers` speaks of ten seconds, which remains true of the default. The opening comment of this source is where I describe the variable, and it now says that checks come at least every two seconds, since the last one may come sooner.

Tests should first pin down the default: five unchanged checks after the first reading, two seconds apart, and the present text. The timer takes its moment from `loop.clock()`, so a test can probably move a clock of its own instead of waiting in real time. A second test sets 15 and expects no failure at 14 seconds of standing still, then one at 15 with the matching text. Because of the single lookup, each value needs a process of its own.

The bounds deserve cases too. 4 and 3600 should be taken as they are, while 3, 3601, 0 and "30s" should each give one warning and the ten-second limit. One more case is movement in the middle of a long stall: under a limit of 15, a changed reading after 14 seconds sets `standingStill_` back to 0, so the next wait is two seconds again and the whole limit starts over.

@@ -2,14 +2,23 @@
  * Plays one audio source through a Pipeline: the pipeline is loaded when needed and unloaded on
  * stop, end or failure, and rest_ keeps the position meanwhile. heard() and length() ask the
  * pipeline while it is loaded and fall back to stored values otherwise. While playing, a main run
- * loop timer checks every two seconds whether anything moved. A failed sound device is swapped
+ * loop timer checks at least every two seconds whether anything moved, and a track that stands
+ * still for ten seconds fails. VANTREL_STALL_SECONDS in the environment names another limit, a
+ * whole number from 4 to 3600 that is looked up once per process. A failed sound device is swapped
  * once for a silent sink so that playing goes on. Ends and errors reach the observer through
  * finish or fail.
  */
 #include "vantrel/backends/gstreamer/detail/Player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/backends/gstreamer/detail/AudioSink.h"
@@ -23,12 +32,53 @@
 
 // Floor for every reported channel power; a channel without a level reads as this.
 constexpr float kSilence = -160;
-constexpr auto kStallCheck = 2s;
-// With kStallCheck this gives five unchanged checks two seconds apart, the ten seconds that the
-// error at 163 names.
-constexpr int kStallChecks = 5;
+constexpr std::chrono::seconds kStallCheck = 2s;
+// How long a playing track may stand still before it fails, unless the environment variable names
+// another whole number of seconds within the bounds below.
+constexpr std::chrono::seconds kStallLimit = 10s;
+constexpr const char* kStallVariable = "VANTREL_STALL_SECONDS";
+// The least leaves room for two checks, so that one slow moment does not pass for a stall. The most
+// makes sure that a stuck track still ends.
+constexpr std::chrono::seconds kLeastStallLimit = 4s;
+constexpr std::chrono::seconds kMostStallLimit = 3600s;
+static_assert(kLeastStallLimit >= 2 * kStallCheck);
+static_assert(kLeastStallLimit <= kStallLimit && kStallLimit <= kMostStallLimit);
 
 double secondsOf(Pipeline::Time time) { return std::chrono::duration<double>(time).count(); }
+
+/// The limit that `text` names; none unless all of it is a whole number within the bounds.
+std::optional<std::chrono::seconds> stallLimitOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // Example: "30" gives 30 s, while "30s", "+30" and "2.5" give none.
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kLeastStallLimit || limit > kMostStallLimit) return std::nullopt;
+  return limit;
+}
+
+/// The limit in force. The environment is looked at once, so an unusable value is logged once, too.
+std::chrono::seconds stallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(kStallVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return kStallLimit;
+    if (const auto named = stallLimitOf(text)) return *named;
+    log(LogLevel::Warning, std::string(kStallVariable) + " is no whole number from " +
+                               std::to_string(kLeastStallLimit.count()) + " to " +
+                               std::to_string(kMostStallLimit.count()) + ": the limit stays at " +
+                               std::to_string(kStallLimit.count()) + " seconds.");
+    return kStallLimit;
+  }();
+  return limit;
+}
+
+/// The time that so many unchanged checks in a row stand for, at most the limit: the last check comes
+/// early when the limit is no multiple of kStallCheck.
+std::chrono::seconds stoodStillFor(int checks) {
+  return std::min(checks * kStallCheck, stallLimit());
+}
 
 }  // namespace
 
@@ -180,7 +230,10 @@
 void Player::guardAgainstStall() {
   RunLoop& loop = RunLoop::main();
   // Each check schedules the next; the kept id lets pause, unload and the destructor cancel it.
-  stallTimer_ = loop.at(loop.clock().now() + kStallCheck, [this] { checkForStall(); });
+  // Example: with a limit of 15 s, seven unchanged checks stand for 14 s, and the next comes after 1 s.
+  const std::chrono::seconds left = stallLimit() - stoodStillFor(standingStill_);
+  const std::chrono::seconds wait = std::min(kStallCheck, left);
+  stallTimer_ = loop.at(loop.clock().now() + wait, [this] { checkForStall(); });
 }
 
 /// A damaged file or a stuck device must not keep the track from ever ending.
@@ -191,8 +244,11 @@
   // Example: readings 4 s, 4 s, 4 s give counts 1 and 2; any movement resets the count to 0.
   standingStill_ = now == lastHeard_ ? standingStill_ + 1 : 0;
   lastHeard_ = now;
-  if (standingStill_ < kStallChecks) return guardAgainstStall();
-  fail(ownError(GStreamerFilePlayers::StoodStill, "stood still for 10 seconds"));
+  // Example: with the usual limit of 10 s, the fifth unchanged check in a row is the last.
+  const std::chrono::seconds limit = stallLimit();
+  if (stoodStillFor(standingStill_) < limit) return guardAgainstStall();
+  fail(ownError(GStreamerFilePlayers::StoodStill,
+                "stood still for " + std::to_string(limit.count()) + " seconds"));
 }
 
 void Player::onEnd(const Pipeline::End& end) {
